The text report presets sheet wires two user actions in a roundabout way. Closing passes through a generic callable that always calls the same controller method, and applying a preset is written out separately for the button and the Return key. Simplify both without changing behaviour, so that button and key cannot drift apart.

SheetDialog takes a std::function<void()>, stores it as close_, and calls it in reject(). build() passes a lambda that calls controller_.closeTXTSettingsSheet(). The class comment already says that the sheet is closed by its controller, yet the class itself only knows some callable, so a reader has to go to build() to learn what reject() does. Applying has a different problem: the lambda that calls presets_.setTXTSettings() is written twice, once for the Apply button and once for setReturnAction(). Only a comment says that the two do the same, and a change to one could miss the other.

I let SheetDialog hold a TXTSettingsSheetController& and call closeTXTSettingsSheet() directly. A generic callback would pay off if the dialog had several kinds of owner, but the class sits in an unnamed namespace and serves this one sheet. For applying, I name the lambda once in build() and hand it to both addButton() and setReturnAction(). Making Return click the Apply button would also remove the duplicate, but then the key would depend on whether the button is enabled, which is a different rule from today's.

The reference brings no new lifetime requirement. The present lambda captures this and reaches the same controller_ member, so the dialog already relies on the sheet being alive when reject() runs. The apply lambda also captures only this, and each receiver gets its own std::function made from it. The button keeps its text, its name "setTXTSettings", Needs::Selection and its place after Delete.

When Escape triggers reject(), the call now goes through close_ and the lambda to closeTXTSettingsSheet(); afterwards reject() makes that call itself, and it still does not hide the dialog. With a preset named "Mail" selected, the Apply button and Return each lead to one setTXTSettings() call, both now and afterwards. A test should pin down that both routes apply the selected preset, and that reject() reaches the controller, which also takes over a name that is still being typed.

@@ -26,16 +26,16 @@
 /// However the user wants it closed, the sheet is closed by its controller.
 class SheetDialog final : public QDialog {
 public:
-    SheetDialog(std::function<void()> close, QWidget* parent)
+    SheetDialog(TXTSettingsSheetController& controller, QWidget* parent)
         : QDialog(parent)
-        , close_(std::move(close)) {}
+        , controller_(controller) {}
 
     // QDialog::reject would hide the dialog itself; here nothing is hidden, and the dialog stays
     // up until orderOut().
-    void reject() override { close_(); }
+    void reject() override { controller_.closeTXTSettingsSheet(); }
 
 private:
-    std::function<void()> close_;
+    TXTSettingsSheetController& controller_;
 };
 
 } // namespace
@@ -54,7 +54,7 @@
 void TXTSettingsSheet::build() {
     // The parent is the main window, so Qt deletes the dialog with that window if the sheet has
     // not done so first.
-    dialog_ = new SheetDialog([this] { controller_.closeTXTSettingsSheet(); }, &window_);
+    dialog_ = new SheetDialog(controller_, &window_);
     dialog_->setObjectName(QStringLiteral("txtSettingsSheet"));
     dialog_->setWindowTitle(localized("Text Report Presets"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -72,10 +72,10 @@
                      [this] { presets_.saveTXTSettings(); });
     list_->addButton(localized("&Delete"), "removeTXTSettings", Needs::Selection,
                      [this] { presets_.removeTXTSettings(); });
-    list_->addButton(localized("&Apply"), "setTXTSettings", Needs::Selection,
-                     [this] { presets_.setTXTSettings(); });
-    // Return in the list applies the selected preset, as the Apply button does.
-    list_->setReturnAction([this] { presets_.setTXTSettings(); });
+    // The Apply button and Return in the list share one action: both apply the selected preset.
+    const auto apply = [this] { presets_.setTXTSettings(); };
+    list_->addButton(localized("&Apply"), "setTXTSettings", Needs::Selection, apply);
+    list_->setReturnAction(apply);
     // When the array controller asks for a name to be edited, the list opens its editor.
     QObject::connect(&presets_, &TXTSettingsArrayController::nameEditingRequested, list_,
                      &NameListEditor::editName);
